Deleting an establishment and renaming one each carry their own copy of the code that reads its name and detects that its row is gone. Keep that rule in one place so the two operations cannot drift apart, with the same results and messages as today.

Both `supprimer` and `renommer` start by running the same statement, `SELECT Nom FROM Etablissements WHERE CdeEtablissement = ?1`. Each then tests `ligne.empty()`, answers `disparu()` when there is no row, and otherwise takes `ligne.front().at(0)` as the name. The refusal text is already shared through `disparu()`, but the lookup that decides when to give it is written twice. A change to how an establishment is found would have to be made in both places.

I put the lookup next to `disparu()` as `lireNom`, which fills a `QString` and returns whether the row exists. `scalar` would be shorter, but it answers "" both for a missing row and for a row whose name is empty, and a stored name reads as "" when it is NULL. Those two cases must stay apart, so the test remains on the row and not on the text. I also prefer a boolean to returning the refusal itself, because the callers report it differently: `supprimer` stores it in `resultat.refus`, while `renommer` returns it directly.

Take a code with no row. Today `supprimer` leaves `resultat.nom` empty and sets `refus` to "Cet établissement n'existe plus dans la base.", and `renommer` returns that same sentence. With `lireNom` the answer is false, the output string is left untouched, and both results are identical. For a code whose stored name is "", both versions find the row, so `supprimer` continues to `dossiersPartages` and `renommer` goes on to compare `nouveauNom` with "".

The helper catches nothing, so a `db::Error` still reaches the `try` block around each call. In `supprimer` the read also stays ahead of the transaction. A test should pin down that a missing code is refused by both operations, and that a row with an empty name is not taken for a missing one.

@@ -18,6 +18,18 @@
 QString disparu()
 {
     return QStringLiteral("Cet établissement n'existe plus dans la base.");
+}
+
+// Reads the establishment's name into `nom`; false, `nom` left as it was,
+// when the base no longer has its row (a stored name may be ""). Throws db::Error.
+[[nodiscard]] bool lireNom(const QString& code, QString& nom)
+{
+    const db::Rows ligne = base::db().query(
+        QStringLiteral("SELECT Nom FROM Etablissements WHERE CdeEtablissement = ?1"), {code});
+    if (ligne.empty())
+        return false;
+    nom = ligne.front().at(0);
+    return true;
 }
 } // namespace
 
@@ -86,13 +98,10 @@
     Suppression resultat;
     try {
         db::Database& base = base::db();
-        const db::Rows ligne = base.query(
-            QStringLiteral("SELECT Nom FROM Etablissements WHERE CdeEtablissement = ?1"), {code});
-        if (ligne.empty()) {
+        if (!lireNom(code, resultat.nom)) {
             resultat.refus = disparu();
             return resultat;
         }
-        resultat.nom = ligne.front().at(0);
         resultat.gardes = dossiersPartages(resultat.nom, code);
         db::Database::Transaction transaction(base);
         base.exec(QStringLiteral("DELETE FROM Eleves WHERE CodeEtablissement = ?1"), {code});
@@ -200,11 +209,8 @@
 {
     QString ancienNom;
     try {
-        const db::Rows ligne = base::db().query(
-            QStringLiteral("SELECT Nom FROM Etablissements WHERE CdeEtablissement = ?1"), {code});
-        if (ligne.empty())
+        if (!lireNom(code, ancienNom))
             return disparu();
-        ancienNom = ligne.front().at(0);
         if (nouveauNom == ancienNom)
             return {};
         const QString refus = refusNom(nouveauNom, code);
